When the harness cuts a run of the installed program short, at a time-out or once the awaited trace line has shown up, it signals just the process it launched itself. Under xvfb-run, or under a wrapper that keeps the program as its child, the program and the X server can outlive the run and go on writing in the test's folder. Stopping a run should also end the processes running beneath it, and should wait, within a bound, until they are gone. The program should still get its chance to stop in an orderly way, and results should stay as they are.

There are two places where the harness ends a run that has not ended by itself. `finish` does it after `waitForFinished(timeout_ms)` fails, with `process.kill()` and a wait of up to 5000 ms. `run_until_trace` does it once the needle is seen or the time is up, with `process.terminate()`, a wait of 5000 ms, and then the same kill and wait. Both go through `QProcess`, which signals exactly one pid: the one it started.

That pid is the program only when there is no wrapper, or when the wrapper replaces itself with the program through exec. `run_on_screen` starts xvfb-run, which is a shell script: the X server and the program are its children, and a SIGKILL to the script reaches neither of them. `start` puts any program that a test chose in front of the executable, and I know that the update tests use `unshare` there. Whether such a wrapper execs or forks depends on its arguments, so the harness should not assume either.

Take a screen run with a `timeout_ms` of 120000, where xvfb-run has pid 4100, the X server 4105 and the hung program 4120. With the present lines, 4100 is killed after 120000 ms, `waitForFinished(5000)` returns as soon as it is dead, and the caller gets -1. Processes 4105 and 4120 keep running, now without their parent. The program still holds its files open and may still write its trace, while the test has moved on and may be deleting the folder. The -1 is right, but the machine is not clean, and a later test can suffer for it.

The obvious remedy is a process group or session of its own for each run, with one signal to the whole group. It needs code in the child between fork and exec, and the way to hook into that differs between Qt 5 and Qt 6. Putting `setsid` in front of every command would avoid the hook, but it would add one more wrapper to the problem, and a program that opens its own session would escape anyway. I prefer to read the parent links in /proc, which needs only `QFile`, `QDir` and the POSIX `kill`.

`read_process` takes one line of /proc/<pid>/stat. The second field is the process name in brackets, and that name may itself contain spaces and brackets, so splitting from the left is wrong. For "4120 (odd (x) name) S 4100 ..." I look for the last closing bracket and split what follows, which gives "S" as the first field and "4100" as the second. The start time is field 22 of the full line, so it sits at index 19 of that list, and a line with fewer than 20 fields after the name is treated as a process that has ended.

The start time matters because pids are reused. The harness remembers processes over a wait of several seconds, and signalling a bare number after that could hit a stranger. `ProcessEntry` therefore compares pid and start time together, and `still_runs` reads the entry again before a signal is sent. A narrow window remains between that read and the signal, which I accept, as any approach based on pids has it.

A zombie counts as ended. A killed descendant whose parent is gone passes to the init process, and in a container that process may never collect it. Its /proc entry would then stay, and waiting for it to vanish would burn the whole bound every time. It has no files open any more, so nothing is lost by ignoring it.

Pid 0 needs care. `QProcess::processId()` returns 0 when nothing runs, and on Linux 0 is also the parent of the first system processes. Walking from there would collect the whole machine, and the tests may run as root. `process_tree` therefore returns an empty list for any root that is not positive. This case is an ordinary one: `run_until_trace` reaches its stop when the program has already exited by itself.

Killing needs more than one pass, because a process can fork between the moment I list the tree and the moment I signal it, and once its parent is dead the new child can no longer be found. `kill_tree` first sends SIGSTOP to every member and lists again until a pass finds nobody new. Only then does it send SIGKILL, which also ends stopped processes. In the example the first pass stops 4100, 4105 and 4120, the second finds nothing new, all three are killed, and the caller still gets -1. I keep `process.kill()` there as well, so that the launched process is killed even if /proc cannot be read.

The orderly stop in `run_until_trace` is different, because a program that gets SIGTERM may still want to save things. The new `stop` lists the tree first, since the links are lost once the wrapper dies, and then terminates the launched process exactly as today. If that process does not end within `kStopMs`, the whole tree is killed. If it does end but some of the listed processes survive, they get SIGTERM themselves, then up to `kStopMs`, and SIGKILL only after that.

Suppose a wrapper with pid 5000 runs the program as 5001 and dies at SIGTERM without passing it on. Today `waitForFinished(5000)` succeeds, the kill is skipped, and 5001 lives on. With `stop`, 5001 is found in the list taken beforehand, receives SIGTERM, and can shut down normally. A wrapper that ignores SIGTERM and never forwards it costs the same 5000 ms as now, but then the program is killed along with it instead of being left behind. For a run without a wrapper or helper processes, the signals in this path stay the same but for a SIGSTOP ahead of the kill: SIGTERM, then SIGSTOP and SIGKILL if needed.

The waits stay bounded. `end_remaining` polls every 10 ms and gives up at `kStopMs`, so a process stuck in the kernel cannot hang the test program. The worst case is longer than before, because a survivor that ignores SIGTERM costs another round of waiting. That price falls only on runs that used to leak a process, so I find it fair.

Some things I leave alone on purpose. An X server ended by SIGKILL can leave its lock file behind, and xvfb-run its temporary folder, because neither gets to tidy up. Ending the program first and letting the script finish would be cleaner, but a hung run could then continue for a while in a half-dismantled state, and its output would mislead. A process that has detached itself before the stop no longer has a parent link to the run, so it is not found, and a program that detaches something on purpose probably means it to live.

A test should pin down the wrapper case, since it needs no X server. It can set a shell as wrapper whose script runs its arguments as a child and then waits, call `run_until_trace`, and check that no process with the program folder's executable remains afterwards. A second one can use `run` with a short `timeout_ms` on the same wrapper and expect -1 and again no survivor. A third should call `run_until_trace` on a program that exits by itself before the needle appears, to hold the case of pid 0.

@@ -4,7 +4,9 @@
  * file, because version.txt is read through a link that link_shipped has just made. Runs go
  * through start(), which puts any wrapper from set_wrapper or run_on_user_side in front of the
  * executable. run_on_screen instead launches the copy under xvfb-run. finish() is the shared
- * wait-then-kill path, and the trace readers parse the file at trace_path().
+ * wait-then-kill path and stop() the orderly one. Both end the processes below the launched one
+ * too, found through /proc, since xvfb-run or a wrapper may keep the program as a child. The trace
+ * readers parse the file at trace_path().
  */
 #include "support/installed_program.h"
 
@@ -15,8 +17,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
+
+#include <signal.h>
+#include <sys/types.h>
 
 namespace cuivrane::test {
 
@@ -84,15 +91,122 @@
 
 QString xvfb_run() { return QStandardPaths::findExecutable(QStringLiteral("xvfb-run")); }
 
-// Waits for `process` to end (killed after timeout_ms): its exit code, -1 on crash or time-out.
+// How long each step of stopping a run may take.
+constexpr int kStopMs = 5000;
+
+// A process as /proc tells it. The start time sets it apart from a later process that was given
+// the same pid.
+struct ProcessEntry {
+    qint64 pid = 0;
+    qint64 parent = 0;
+    QByteArray start_time;
+
+    bool operator==(const ProcessEntry& other) const {
+        return pid == other.pid && start_time == other.start_time;
+    }
+};
+
+// Reads the entry of `pid`; false when it has ended. A zombie has ended too: it only waits to be
+// collected, which the first process of a container may never do.
+bool read_process(qint64 pid, ProcessEntry* entry) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray stat = file.readAll();
+    // "pid (name) state parent ...": the name may hold spaces and brackets, so the fields are
+    // taken after the last closing one. The start time is the 22nd field of the whole line.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20 || fields.at(0) == "Z" || fields.at(0) == "X") return false;
+    entry->pid = pid;
+    entry->parent = fields.at(1).toLongLong();
+    entry->start_time = fields.at(19);
+    return true;
+}
+
+bool still_runs(const ProcessEntry& entry) {
+    ProcessEntry now;
+    return read_process(entry.pid, &now) && now == entry;
+}
+
+QList<ProcessEntry> all_processes() {
+    QList<ProcessEntry> entries;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        bool is_pid = false;
+        const qint64 pid = name.toLongLong(&is_pid);
+        ProcessEntry entry;
+        if (is_pid && read_process(pid, &entry)) entries << entry;
+    }
+    return entries;
+}
+
+// The process `root` and its descendants, parents first; empty when it does not run.
+QList<ProcessEntry> process_tree(qint64 root) {
+    QList<ProcessEntry> tree;
+    ProcessEntry entry;
+    // A QProcess that is not running has pid 0, which is the parent of the system's first processes.
+    if (root <= 0 || !read_process(root, &entry)) return tree;
+    tree << entry;
+    const QList<ProcessEntry> others = all_processes();
+    // The tree grows while it is walked, one generation after the other.
+    for (int i = 0; i < tree.size(); ++i) {
+        const qint64 parent = tree.at(i).pid;
+        for (const ProcessEntry& other : others)
+            if (other.parent == parent) tree << other;
+    }
+    return tree;
+}
+
+// Sends `signo` to those of `entries` that still run; whether all are gone within kStopMs.
+bool end_remaining(const QList<ProcessEntry>& entries, int signo) {
+    for (const ProcessEntry& entry : entries)
+        if (still_runs(entry)) ::kill(static_cast<pid_t>(entry.pid), signo);
+    QElapsedTimer timer;
+    timer.start();
+    while (std::any_of(entries.begin(), entries.end(), still_runs)) {
+        if (timer.elapsed() >= kStopMs) return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// Kills `process` and its descendants. They are all halted first, until a pass finds no new one,
+// so that none starts another process while the tree is being listed.
+void kill_tree(QProcess& process) {
+    QList<ProcessEntry> halted;
+    for (bool found = true; found;) {
+        found = false;
+        const QList<ProcessEntry> tree = process_tree(process.processId());
+        for (const ProcessEntry& entry : tree) {
+            if (halted.contains(entry)) continue;
+            ::kill(static_cast<pid_t>(entry.pid), SIGSTOP);
+            halted << entry;
+            found = true;
+        }
+    }
+    process.kill();
+    end_remaining(halted, SIGKILL);
+    process.waitForFinished(kStopMs);
+}
+
+// Asks `process` to end and kills its tree when it does not. Descendants that outlive it (a
+// wrapper may end without passing the signal on) are then asked in turn, and killed at last.
+void stop(QProcess& process) {
+    // Listed beforehand: once the process has ended, nothing links its descendants to it.
+    const QList<ProcessEntry> tree = process_tree(process.processId());
+    process.terminate();
+    if (!process.waitForFinished(kStopMs)) kill_tree(process);
+    if (!end_remaining(tree, SIGTERM)) end_remaining(tree, SIGKILL);
+}
+
+// Waits for `process` to end (killed with its descendants after timeout_ms): its exit code, -1 on
+// crash or time-out.
 int finish(QProcess& process, int timeout_ms, QByteArray* output) {
     if (!process.waitForStarted(10000)) return -1;
     const bool finished = process.waitForFinished(timeout_ms);
     if (!finished) {
-        // After a time-out the process is killed and reaped for up to 5 s. Its output so far is
-        // still handed back, but the result is -1.
-        process.kill();
-        process.waitForFinished(5000);
+        // After a time-out the whole tree is killed, each wait bounded by kStopMs. The output so
+        // far is still handed back, but the result is -1.
+        kill_tree(process);
     }
     if (output) *output = process.readAll();
     if (!finished || process.exitStatus() != QProcess::NormalExit) return -1;
@@ -119,7 +233,8 @@
 
 void InstalledProgram::start(QProcess& process, const QStringList& args) const {
     // With a wrapper, the command line is wrapper_args_, then the executable, then args. For
-    // example, wrapper w with {a} and args {x} runs: w a <executable> x.
+    // example, wrapper w with {a} and args {x} runs: w a <executable> x. The wrapper may become
+    // the executable (exec) or keep it as a child, so `process` is not always the program itself.
     if (wrapper_.isEmpty())
         process.start(executable(), args);
     else
@@ -150,6 +265,7 @@
         process.start(xvfb_run(), {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 ") + screen,
                                    executable()});
         QByteArray said;
+        // The X server and the program are children of xvfb-run: a time-out ends them with it.
         const int code = finish(process, timeout_ms, &said);
         if (output) *output = said;
         // At most three attempts are made. A retry happens only on a non-zero result whose output
@@ -175,11 +291,7 @@
     }
     // One last read catches a needle written just before the process exited or the time ran out.
     if (!seen) seen = read_trace().contains(needle);
-    process.terminate();
-    if (!process.waitForFinished(5000)) {
-        process.kill();
-        process.waitForFinished(5000);
-    }
+    stop(process);
     return seen;
 }
 
